A RenderTextureView with a bad setting is hard to diagnose. When a side of `size` is below 1, above 4096 or NaN, the view quietly uses 256 for it, and the log says nothing. When the named render texture already exists at another size, the requested size is ignored just as quietly.

Please have the log warn about an unusable side, quoting the value given and the value used, and mention an overridden size at information level. The two existing warnings, for a missing name and a missing RawImage, should also say how to put things right. The sizes chosen must stay as they are.

Awake turns `size` into whole pixels with two conditional expressions. A side from 1 to 4096 is truncated to an int, and anything else becomes 256. That fallback is sensible, because a bad number in a data file shouldn't stop the view from working. The trouble is that it happens in silence: someone who types 5000 for the width gets a 256 pixel picture, and the log gives no hint that the setting was rejected.

A second setting can be dropped without a word a line later. `GetOrCreate` takes `w` and `h`, but the library only uses them when the name is new; a render texture that already exists keeps its size. That is by design, since a camera and a view meet by name. Still, a view whose requested size loses to an earlier one looks exactly like a view whose size was honoured, and Awake is a place that knows both numbers.

The two warnings that do exist state the fault but not the remedy. The one for an empty name doesn't mention that the data-file field is called `renderTexture`. The one for a missing RawImage doesn't say which render texture goes unseen, nor that the RawImage has to be present when the view awakes, because that is when Awake looks for it and hands over the picture. I keep the wording of both and continue the sentence, so anyone searching the log for the familiar phrase still finds it.

For the sides I want one helper, `SideInPixels`, that holds both the range test and the warning. Leaving the conditional expressions in place and testing the range again just to report it would put the same bounds in two spots, which could drift apart. The helper keeps the comparison in its positive form, at least 1 and at most `kMaxSide`, so NaN still fails it and gets the fallback. Each side is handled by its own call, so one bad side doesn't affect the other, and two bad sides give two warnings, width first.

Take an object at Canvas/TableView with a size of 512 by 0. The present lines give 512 by 256 and log nothing. The new lines also give 512 by 256, but they log "RenderTextureView on Canvas/TableView has a height of 0, outside 1 to 4096; using 256". The value goes through a string stream rather than `std::to_string`, which would print that zero as 0.000000. The default stream precision is six significant digits, so a value a hair above 4096 may print as 4096; I accept that, as nobody is likely to write such a size.

For the overridden size, suppose a render texture called Table already exists at 256 by 256 and the same view asks for 512 by 512. Today the view shows the 256 by 256 texture and the log is silent. With the new lines it shows the same texture, and the log can say "RenderTextureView on Canvas/TableView asks for 512 by 512 but Table already has 256 by 256". I compare the texture's width and height with `w` and `h` after the fallback, so a new texture, created at exactly those numbers, doesn't set it off.

That message goes out through `Log::Info`, not `Log::Warning`. Sharing a texture by name is normal use, and a view that leaves `size` at its default of 256 by 256 never really asked for anything, so a warning would often be noise. Info lines are dropped by default, which means a developer has to turn quiet mode off to read this one. I think that is the right trade for something that explains a blurry picture but isn't a mistake in itself.

All four messages begin with the component and the object's path, so I build that prefix in one small function, and a second one formats a size pair. `kMaxSide` and `kDefaultSide` give names to 4096 and 256, and the message takes its numbers from the same constants as the test, so the two can't disagree. The comment above the size lines still has to say that the sides are judged separately, while the remark about NaN moves to the helper that now does the judging.

Tests can capture the log through a sink. They should pin down that 1 and 4096 are accepted without a warning, that 0, 4097 and NaN each give 256 and one warning naming the right side, and that 512 by 0 still creates a 512 by 256 texture. With quiet mode off, a second view on an existing name with a different size should give the information line, and one with the same size should not.

@@ -3,10 +3,16 @@
  * picture of its own. Awake gets the render texture, links the picture to it and asks for late
  * updates; LateUpdate then copies when the version has changed. The links are shared by all views,
  * so LinkedTo can find the source of a picture from its address.
+ *
+ * Awake also reports settings that cannot work as given: a missing name, a side of the size out of
+ * range, a size that an existing render texture overrides, and an object without a RawImage.
  */
 #include "platform/ui/render_texture_view.h"
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_binder.h"
@@ -19,6 +25,26 @@
 
 namespace vx {
 namespace {
+constexpr int kMaxSide = 4096;
+constexpr int kDefaultSide = 256;
+
+// Starts every message, so the object to mend can be found in the scene.
+std::string Who(const GameObject& object) { return "RenderTextureView on " + object.Path(); }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " by " + std::to_string(h); }
+
+// One side of the size in whole pixels. A side outside 1 to kMaxSide becomes kDefaultSide, with a
+// warning that quotes the value given; NaN fails the test too.
+int SideInPixels(const GameObject& object, std::string_view side, float value) {
+  if (value >= 1 && value <= kMaxSide) return static_cast<int>(value);
+  // A stream writes 0 as "0", where std::to_string would write "0.000000".
+  std::ostringstream text;
+  text << Who(object) << " has a " << side << " of " << value << ", outside 1 to " << kMaxSide
+       << "; using " << kDefaultSide;
+  Log::Warning(text.str());
+  return kDefaultSide;
+}
+
 // Weak pointers keep the table from holding a render texture alive.
 std::map<const Texture*, std::weak_ptr<RenderTexture>>& Links() {
   static std::map<const Texture*, std::weak_ptr<RenderTexture>> links;
@@ -33,18 +59,24 @@
 
 void RenderTextureView::Awake() {
   if (renderTextureName.empty()) {
-    Log::Warning("RenderTextureView on " + gameObject().Path() + " names no render texture");
+    Log::Warning(Who(gameObject()) +
+                 " names no render texture, so it shows nothing; set its renderTexture field");
     return;
   }
-  // Width and height are judged separately, and NaN fails the test too: 512 by 0 becomes 512 by
-  // 256.
-  const int w = size.x >= 1 && size.x <= 4096 ? static_cast<int>(size.x) : 256;
-  const int h = size.y >= 1 && size.y <= 4096 ? static_cast<int>(size.y) : 256;
+  // Width and height are judged separately: 512 by 0 becomes 512 by 256, with one warning.
+  const int w = SideInPixels(gameObject(), "width", size.x);
+  const int h = SideInPixels(gameObject(), "height", size.y);
   render_texture_ = engine().System<RenderTextureLibrary>().GetOrCreate(renderTextureName, w, h);
+  // A render texture that already exists keeps its size. Sharing one by name is normal use, so
+  // this is information and not a warning.
+  if (render_texture_->width() != w || render_texture_->height() != h)
+    Log::Info(Who(gameObject()) + " asks for " + SizeText(w, h) + " but " + renderTextureName +
+              " already has " + SizeText(render_texture_->width(), render_texture_->height()));
   picture_ = std::make_shared<Texture>();
   Links()[picture_.get()] = render_texture_;
   if (auto* image = gameObject().GetComponent<RawImage>()) image->SetTexture(picture_);
-  else Log::Warning("RenderTextureView on " + gameObject().Path() + " has no RawImage to show it in");
+  else Log::Warning(Who(gameObject()) + " has no RawImage to show it in; add one before the view awakes to see " +
+                    renderTextureName);
   WantLateUpdate();
 }
 
